The WriteJobFile tests accept outcomes that they are meant to rule out. A job file already in place could be altered and still pass, because the tests look at its name or its user, but not at the rest of it. No test covers an entry that is delivered again while its job file is absent, so a lost job would go unnoticed. A refused entry id may also pass without giving an error code of its own. The tests should catch these cases, and should confirm that failed writes leave the folder empty. WriteJobFile itself keeps its behaviour.

The WriteJobFile tests mostly check the returned JobWrite value and the names in the folder. That is enough to detect a second file or a leftover hidden one, but not to show that an existing file was left alone. The header promises that a job file is renamed into place without ever replacing another, so the tests should look at the file's bytes wherever a name is already occupied. The same group of tests also has a missing case for deliveredBefore and a weak check of rc.

In AnEntryDeliveredAgainFindsItsJobInPlace, the second write must answer kAlreadyThere, and the test then reads back only User. Suppose WriteJobFile appended the second job's URL line to feed.5-0.job and still answered kAlreadyThere. User would still be "alice" and the folder would still list one name, so the present checks would pass. If I keep the file's bytes after the first write and compare them after the second, the extra line makes the comparison fail. ReadFile gives an empty string for a missing file, so I also assert that the saved text is not empty. Otherwise two empty reads could agree.

The same test has one call with deliveredBefore set to true, and the file exists at that point. An implementation that answered kAlreadyThere for any true flag, without looking in the folder, would satisfy it. That mistake would be costly: the feeder can stop after it has taken an entry but before it has written the job, and the entry then comes back as one of its own unacknowledged ones. If it were reported as already there, it would probably be acknowledged and its job would never run.

I therefore want a test that starts with an empty folder and passes true for entry "5-0". By the header, kAlreadyThere means that the job file is in place, so the answer here has to be kWritten, and feed.5-0.job has to hold the right user. Calling WriteJobFile again with the same arguments must then give kAlreadyThere. The flag, the id and the job are the same in both calls, so only the presence of the file can explain the two different answers. An implementation that relied on the flag alone would already fail on the first call.

ANameTakenBeforeTheFirstDeliveryIsSomeoneElses has a similar gap. It plants feed.5-0.job, expects kNameTaken, and later compares the folder's names. The comment says that both planted files are still there, but the listing shows only that the names exist. If the refused write had put alice's job into feed.5-0.job before answering kNameTaken, the listing would be identical. I give the planted text a name so that the same value is used to create the file and to check it. I leave the planted .tmp file to the listing, because the gap I am closing concerns the final name.

In AFolderThatCannotTakeTheFileFails, rc starts at 0 and the call for the missing folder must make it nonzero. The call with "../5-0" reuses rc, but nothing checks it afterwards. Adding only a check would prove little: if the first call left 3 in rc and the second never set it, the check would read that 3 and pass. With rc set back to 0 between the calls, the same fault leaves 0 and the check fails. I ask only for a nonzero value, because the header says that rc tells why the write failed, but does not say which code a bad id gets.

Both failing calls should also leave nothing behind. The first one names a folder called "missing" inside the temporary directory, so an empty listing of that directory shows that the folder was not created. The same listing shows that neither call left a file there.

I considered comparing URL and the other JobSpec fields one by one instead of the raw bytes. That would depend on how readFile treats repeated or unknown lines, and it could hide the very changes I want to detect. ReadFile from the fixture avoids that question. The checks rest on the documented contract of WriteJobFile, so the implementation should need no change.

@@ -102,9 +102,28 @@
   ASSERT_FALSE(JobFromEntry({{"user", "bob"}, {"url", "http://h/b"}}, kSchemes, second));
   ApiRet rc = 0;
   ASSERT_EQ(WriteJobFile(dir.path(), "5-0", first, false, rc), JobWrite::kWritten);
+  const std::string written = qarvel_test::ReadFile(dir / "feed.5-0.job");
+  // A missing file reads as empty too, and two empty texts would agree below.
+  ASSERT_FALSE(written.empty());
   EXPECT_EQ(WriteJobFile(dir.path(), "5-0", second, true, rc), JobWrite::kAlreadyThere);
   // Still alice: the second write left the first file as it was.
   EXPECT_EQ(JobSpec::readFile(dir / "feed.5-0.job").User, "alice");
+  // The user alone would not show a change to another line, so every byte is compared.
+  EXPECT_EQ(qarvel_test::ReadFile(dir / "feed.5-0.job"), written);
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"feed.5-0.job"});
+}
+
+// The feeder may have stopped after it took the entry and before it wrote the job. The entry then
+// comes again without a job file, and calling it already there would lose the job.
+TEST(WriteJobFileTest, AnEntryDeliveredAgainWithoutItsJobFileIsWritten) {
+  TempDir dir;
+  JobSpec jobSpec;
+  ASSERT_FALSE(JobFromEntry({{"user", "alice"}, {"url", "http://h/a"}}, kSchemes, jobSpec));
+  ApiRet rc = 0;
+  ASSERT_EQ(WriteJobFile(dir.path(), "5-0", jobSpec, true, rc), JobWrite::kWritten);
+  EXPECT_EQ(JobSpec::readFile(dir / "feed.5-0.job").User, "alice");
+  // The same call once more: only the file now in place can make the answer differ.
+  EXPECT_EQ(WriteJobFile(dir.path(), "5-0", jobSpec, true, rc), JobWrite::kAlreadyThere);
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"feed.5-0.job"});
 }
 
@@ -114,7 +133,8 @@
   TempDir dir;
   JobSpec jobSpec;
   ASSERT_FALSE(JobFromEntry({{"user", "alice"}, {"url", "http://h/a"}}, kSchemes, jobSpec));
-  qarvel_test::WriteFile(dir / "feed.5-0.job", "User\tmallory\r\nURL\thttp://h/m\r\n");
+  const std::string planted = "User\tmallory\r\nURL\thttp://h/m\r\n";
+  qarvel_test::WriteFile(dir / "feed.5-0.job", planted);
   // The hidden name as it would be without a random part; the write of 5-1 below must succeed
   // although it is taken.
   qarvel_test::WriteFile(dir / ".feed.5-1.tmp", "");
@@ -124,6 +144,9 @@
   EXPECT_EQ(WriteJobFile(dir.path(), "5-0", jobSpec, false, rc), JobWrite::kNameTaken);
   EXPECT_EQ(WriteJobFile(dir.path(), "5-1", jobSpec, false, rc), JobWrite::kWritten);
   EXPECT_EQ(JobSpec::readFile(dir / "feed.5-1.job").User, "alice");
+  // The refused write of 5-0 changed nothing in the file that holds its name; the list of names
+  // below would not show that.
+  EXPECT_EQ(qarvel_test::ReadFile(dir / "feed.5-0.job"), planted);
   // Both planted files are still there, and the refused write of 5-0 left no hidden file of its
   // own.
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{".feed.5-1.tmp", "feed.5-0.job", "feed.5-1.job"}));
@@ -136,9 +159,14 @@
   ApiRet rc = 0;
   EXPECT_EQ(WriteJobFile(dir / "missing", "5-0", jobSpec, false, rc), JobWrite::kFailed);
   EXPECT_NE(rc, 0u);
+  // Back to 0, so that the code checked below is the second call's own and not left by the first.
+  rc = 0;
   // An id goes into the file name, so one with a slash must fail even though the folder itself can
   // be written.
   EXPECT_EQ(WriteJobFile(dir.path(), "../5-0", jobSpec, false, rc), JobWrite::kFailed);
+  EXPECT_NE(rc, 0u);
+  // Neither call left a file here, and the first did not make the missing folder.
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
 // Only "feed.", digits, a dash, digits and ".job" lead back to an entry. The refused names each
